The battle command's header promises exit code 1 for a battle still running at its time limit and 2 for a formation it can't use, but the command's tests check neither. A script that relies on these codes could break unnoticed. Please cover a battle cut off by its limit, and formations that are empty, incomplete, off the player's cells or naming an unknown unit.

BattleCommandOptions has two fields that lead to documented exit codes: maxGameSeconds, after which a running battle counts as undecided, and formation, which must name at least one unit. The contract is 0 for decided, 1 for undecided and 2 for bad options. The tests around these places deal with how levels are counted and with a picture that can't be written. If the command began returning 0 for a battle that was cut off, or fell back to a default formation for unusable text, they would not notice.

I call BattleCommand itself for both cases instead of testing HeadlessBattle::ParseFormation directly. ParseFormation accepts empty text and returns an empty formation, and the rule that a given formation needs a unit belongs to the command. A parser test would therefore pass on the very input the command has to refuse. The exit code is also what a script sees.

For the time limit I use level 2 with maxGameSeconds at 0.5. At the engine's default 60 frames a second that is 30 frames. The picture test expects an attempt at frame 120, and it probably runs the same level with the same seed, so the battle can't be decided by frame 30. That dependency deserves a comment, because someone who shortens the level would otherwise be puzzled. I check only the code, 1, and not the wording of the report, since the header does not fix that text.

For formations, the player's cells are columns 0 to 4 and rows 0 to 2. "Danh_Gan_3@5,0" is one column too far and "Danh_Gan_3@2,3" is one row too far, so both should give 2. The empty text, a unit without a cell and an unknown name belong in the same group. For each of them I also expect a message on err and no "Winner: " on out, because a refused option must not lead to a battle. Today no test here gives the command any of these texts; with the new cases, a 0 or 1 for one of them fails and the output names the text.

Refusals alone would also pass if the command rejected every formation. So I add one accepted case, "Danh_Gan_3@4,2", the corner cell just inside both bounds. It runs under the same short limit, and I only require that the code is not 2, because whether half a second decides the fight is not the point there. The new tests switch the log's stderr output off and back on, as the neighbouring tests do, since that setting is process-wide. They need no new include and no temporary folder, as no pictures are requested.

@@ -90,6 +90,19 @@
     engine::Log::SetStderr(true);
 }
 
+// A battle cut off by its time limit must not pass for a decided one: a script sees the exit code.
+TEST(BattleCommand, ABattleStillRunningAtItsTimeLimitIsNotASuccess) {
+    engine::Log::SetStderr(false);
+    game::BattleCommandOptions o;
+    o.level = 2;
+    // 30 frames at 60 a second. The test with the unwritable frame needs picture 120 of this same
+    // battle, so it can't be decided this early.
+    o.maxGameSeconds = 0.5;
+    std::ostringstream out, err;
+    EXPECT_EQ(game::BattleCommand(o, out, err), 1) << out.str() << err.str();
+    engine::Log::SetStderr(true);
+}
+
 TEST(BattleCommand, LevelsAreCountedFromOneAsTheGameShowsThem) {
     engine::Log::SetStderr(false);
     // Index 0 here and level 1 below must be the same level. The expected enemy count comes from
@@ -104,6 +117,26 @@
     EXPECT_NE(out.str().find("Level 1: " + std::to_string(first->doiHinh.quanIDs.size()) + " enemy units"),
               std::string::npos)
         << out.str();
+    engine::Log::SetStderr(true);
+}
+
+TEST(BattleCommand, AFormationThatCannotBeUsedIsABadOption) {
+    engine::Log::SetStderr(false);
+    game::BattleCommandOptions o;
+    o.maxGameSeconds = 0.5;
+    // No unit at all, no cell, a column and a row just past the player's cells, an unknown unit.
+    for (const char* text : {"", "Danh_Gan_3", "Danh_Gan_3@5,0", "Danh_Gan_3@2,3", "No_Such_Unit@2,0"}) {
+        o.formation = text;
+        std::ostringstream out, err;
+        EXPECT_EQ(game::BattleCommand(o, out, err), 2) << "formation \"" << text << '"';
+        EXPECT_NE(err.str(), "") << "formation \"" << text << '"';
+        EXPECT_EQ(out.str().find("Winner: "), std::string::npos) << out.str();
+    }
+    // The last cell inside both bounds is accepted, so the refusals above are about the texts.
+    // Whether the short battle is decided doesn't matter here.
+    o.formation = "Danh_Gan_3@4,2";
+    std::ostringstream out, err;
+    EXPECT_NE(game::BattleCommand(o, out, err), 2) << err.str();
     engine::Log::SetStderr(true);
 }
 
